The randomized comparison in the family walk test leaves out walks that are too long for the turn-by-turn reference. Those are the walks `walkdown` exists for, and some of them still overflow on the very last test after thousands of turns. Extend the test so that long walks starting just under the 32-bit limit are checked too, both for the end point and for whether an overflow is reported. The expected answers must not come from `walkdown` itself, and whatever supplies them must be held to the plain loop wherever the loop is affordable. Existing checks stay.

The comparison in `againstloop` runs `turnwalk` and `walkdown` from the same start and requires the same `Tend`: the same coordinates, or an overflow in both. That is a good check, but the comment above it states its limit: walks too long for the reference are left out. The loop costs one pass per turn, so the limit is unavoidable as long as the loop is the only source of expected results.

The walks left out are the ones that matter most. The header of `walkdown` says that the number of turns is found directly because a long walk can take hundreds of millions of turns. A mistake in computing a large turn count, or in deciding whether the final test overflows after such a count, would not show up in the randomized part. There are probably a few fixed examples with long walks, but they cannot explore the area around the limit.

Long walks can really overflow, and not only at their first turn. Suppose one coordinate grows by 100000 a turn while the other falls by 100001. The sum then sinks by only one unit a turn, so after some twenty thousand turns it is still close to the 32-bit limit. The step that is tried last, and rejected, can raise the sum by up to about twice the step size. That is enough to leave the range, and `turnwalk` checks that rejected step as well.

A concrete pair shows how sharp this boundary is. From (0, 2147421473) with step (100000, -100001), the walk takes 21473 turns to (2147300000, 100000), where the sum is 2147400000. The next point would be (2147400000, -1) with sum 2147400001. That is larger but still fits, so the walk ends without an overflow.

If the start is one unit higher, at (0, 2147421474), the walk is at (2147300000, 100001) after 21473 turns. The next point, (2147400000, 0), has a smaller sum, so this turn is taken. The step tried from there needs x = 2147500000, which exceeds 2147483647, so the loop throws. Today neither start would get past a filter that keeps only walks the loop can afford. With the new cases both are pinned exactly.

I need expected values that do not depend on `walkdown` and do not cost one pass per turn. Raising the number of turns the loop may take would slow every case and still fall far short of the longest walks. Checking only that the end point is a local minimum would say nothing about overflow. The structure of the walk offers something better: |x + t·sx| + |y + t·sy| is convex in t, so once a turn fails to make the sum smaller, no later turn does either. The first such turn can be found by binary search in 64 bits, which is what `searchwalk` does.

Overflow follows from the same sum. In the loop, each coordinate, each absolute value and each sum belongs to a point whose exact sum is at least as large in magnitude as any of them. If something fails to fit, that point's sum exceeds `maxint`, and if the sum exceeds `maxint`, one of the checks throws. This includes a coordinate equal to -2147483648, because its magnitude alone is too large. The sums fall strictly until the final test, so only the first sum and the one formed by the rejected step need to be looked at.

The search needs an upper bound that is safe in 64 bits. Once both coordinates are past their zeros, the sum can only grow, so the larger of |x|/|sx| and |y|/|sy|, plus one, is enough. This bound is at most 2^31 + 1 for 32-bit inputs, and a product with a 32-bit step is then around 2^62, which fits. The division requires both step components to be nonzero, so the comment on `searchwalk` states that condition. The new cases never use a zero step.

A second way of computing the answer is only worth having if it is trusted, so I also compare `searchwalk` with the loop's result for each case that `againstloop` already runs. Any slip in the convexity argument or the overflow rule would then appear against the simple reference, on the same near-limit values. A failure there is reported with a `search: ` prefix, so that nobody goes looking for a bug in `walkdown` when the test's own arithmetic is at fault. The text for a failing case is now needed in several places, so it moves into `casetext` and keeps its present form.

The random cases have to be aimed, because two arbitrary 32-bit steps rarely give a long walk that ends near the limit. In `longwalks`, the sum starts zero to seven units under `maxint`. The growing coordinate moves by up to 2^20 a turn, with the size spread over powers of two, and the falling one moves one to four units faster. The smaller coordinate starts within 1000 of zero on either side, so some walks first bring both coordinates towards zero.

Random mirroring of each coordinate and a random swap then cover the sign combinations and both roles of x and y. The falling coordinate starts above two billion and drops by at most 2^20 + 4 a turn, so each walk takes roughly two thousand turns or more. The test asserts with `shortwalk` that every case is indeed beyond what the loop comparison accepts. Its cap is probably a few hundred turns, which leaves plenty of room.

The sample must also contain both endings. With small steps the walk sinks far below the limit and never overflows. With steps well above 2^16 the last tried step usually overshoots it. By my estimate the spread of sizes puts overflows at a bit over a tenth of the cases, so requiring more than one case in twenty for each ending is a safe floor. It follows the same rule that `againstloop` applies to its own sample.

Cost stays modest. The search takes at most about 32 halvings, and the new test uses 100000 cases for each of four seeds, so most of its time probably goes into the `shortwalk` assertion. `std::max` and `std::swap` are needed, so `<algorithm>` and `<utility>` join the includes.

Two comments need to follow the new behaviour. The one at the top describes only the loop comparison, so it has to mention the search for long walks. The one above `againstloop` should say where walks of that length are covered. The pair of fixed starts goes into `longoverflow` and is checked against both `walkdown` and `searchwalk`, so the exact boundary stays readable without decoding a random case.

@@ -1,6 +1,8 @@
 // The direct walk against the turn-by-turn loop: the same end point, and an
 // overflow exactly where the loop has one, on millions of starting points built
 // so that the checked values come within a few units of the 32-bit limits.
+// Long walks, which the loop cannot afford, are compared with a search in 64
+// bits instead; the search is itself held to the loop on the short ones.
 
 #include "solver/checkedarith.h"
 #include "solver/familywalk.h"
@@ -8,10 +10,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace quotra;
 
@@ -76,6 +80,39 @@
     return false;
 }
 
+// Where the loop ends, found without walking, so that long walks are affordable.
+// The sum |x| + |y| is convex in the number of turns: once a turn does not make
+// it smaller, no later one does, and the first such turn is found by halving.
+// No checked value exceeds the sum at its point, and the sums fall until the
+// last test, so the loop overflows exactly when the first sum or the one of the
+// rejected step does not fit. Neither sx nor sy may be zero.
+Tend searchwalk(std::int64_t x, std::int64_t y, std::int64_t sx, std::int64_t sy)
+{
+    const auto sumafter = [=](std::int64_t turns) {
+        return std::abs(x + turns * sx) + std::abs(y + turns * sy);
+    };
+    std::int64_t low = 0;
+    // Once both coordinates are past zero, the sum can only grow.
+    std::int64_t high = std::max(std::abs(x) / std::abs(sx), std::abs(y) / std::abs(sy)) + 1;
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (sumafter(mid + 1) >= sumafter(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    if (sumafter(0) > maxint || sumafter(low + 1) > maxint)
+        return {0, 0, true};
+    return {std::int32_t(x + low * sx), std::int32_t(y + low * sy), false};
+}
+
+// The start and the step of a failing case.
+QByteArray casetext(std::int64_t x, std::int64_t y, std::int64_t sx, std::int64_t sy)
+{
+    return QByteArray::number(qint64(x)) + " " + QByteArray::number(qint64(y)) + " step " +
+           QByteArray::number(qint64(sx)) + " " + QByteArray::number(qint64(sy));
+}
+
 } // namespace
 
 class tst_familywalk : public QObject {
@@ -86,6 +123,9 @@
     void examples();
     void againstloop_data();
     void againstloop();
+    void longoverflow();
+    void longwalks_data();
+    void longwalks();
 };
 
 void tst_familywalk::examples_data()
@@ -128,7 +168,8 @@
 
 // Each case picks a point and a step near the limits and starts up to 40 turns
 // away from the point, so that the checked values sit where overflow happens;
-// walks too long for the reference are left out.
+// walks too long for the reference are left out here, and longwalks covers walks
+// of that length.
 void tst_familywalk::againstloop()
 {
     QFETCH(std::uint64_t, seed);
@@ -152,11 +193,11 @@
         const auto args = std::tuple{std::int32_t(x), std::int32_t(y), std::int32_t(sx), std::int32_t(sy)};
         const Tend expected = std::apply([](auto... a) { return walkwith(turnwalk, a...); }, args);
         const Tend actual = std::apply([](auto... a) { return walkwith(walkdown, a...); }, args);
-        if (!(actual == expected)) {
-            const QByteArray where = QByteArray::number(qint64(x)) + " " + QByteArray::number(qint64(y)) + " step " +
-                                     QByteArray::number(qint64(sx)) + " " + QByteArray::number(qint64(sy));
-            QFAIL(where.constData());
-        }
+        if (!(actual == expected))
+            QFAIL(casetext(x, y, sx, sy).constData());
+        // longwalks relies on the search, so it must agree with the loop too.
+        if (!(searchwalk(x, y, sx, sy) == expected))
+            QFAIL(casetext(x, y, sx, sy).prepend("search: ").constData());
         ++compared;
         overflows += expected.overflow;
         moved += !expected.overflow && (expected.x != x || expected.y != y);
@@ -167,5 +208,69 @@
     qInfo("%d compared: %d overflows, %d walks that moved", compared, overflows, moved);
 }
 
+// Two starts one unit apart. The first walk stops after 21473 turns, where the
+// next sum is larger but fits; the second takes one turn more, to (2147400000, 0),
+// and the step tried from there does not fit.
+void tst_familywalk::longoverflow()
+{
+    const Tend fits{2147300000, 100000, false};
+    const Tend overflows{0, 0, true};
+    QVERIFY(walkwith(walkdown, 0, 2147421473, 100000, -100001) == fits);
+    QVERIFY(searchwalk(0, 2147421473, 100000, -100001) == fits);
+    QVERIFY(walkwith(walkdown, 0, 2147421474, 100000, -100001) == overflows);
+    QVERIFY(searchwalk(0, 2147421474, 100000, -100001) == overflows);
+}
+
+void tst_familywalk::longwalks_data()
+{
+    QTest::addColumn<std::uint64_t>("seed");
+    QTest::addColumn<int>("cases");
+    for (std::uint64_t seed = 1; seed <= 4; ++seed)
+        QTest::addRow("long walks, seed %d", int(seed)) << seed << 100000;
+}
+
+// Each case starts with a sum a few units under the limit. One coordinate falls
+// slightly faster than the other grows, so the sum sinks slowly over thousands
+// of turns or more, and with a large step the last test can still overflow.
+void tst_familywalk::longwalks()
+{
+    QFETCH(std::uint64_t, seed);
+    QFETCH(int, cases);
+    std::mt19937_64 random(seed);
+    int overflows = 0;
+
+    for (int i = 0; i < cases; ++i) {
+        const int bits = static_cast<int>(random() % 21);
+        std::int64_t sx = 1 + static_cast<std::int64_t>(random() % (std::uint64_t(1) << bits));
+        std::int64_t sy = -(sx + 1 + static_cast<std::int64_t>(random() % 4));
+        std::int64_t x = static_cast<std::int64_t>(random() % 2001) - 1000;
+        std::int64_t y = maxint - std::abs(x) - static_cast<std::int64_t>(random() % 8);
+        if (random() % 2) {
+            x = -x;
+            sx = -sx;
+        }
+        if (random() % 2) {
+            y = -y;
+            sy = -sy;
+        }
+        if (random() % 2) {
+            std::swap(x, y);
+            std::swap(sx, sy);
+        }
+        QVERIFY(!shortwalk(x, y, sx, sy));
+
+        const Tend expected = searchwalk(x, y, sx, sy);
+        const Tend actual =
+            walkwith(walkdown, std::int32_t(x), std::int32_t(y), std::int32_t(sx), std::int32_t(sy));
+        if (!(actual == expected))
+            QFAIL(casetext(x, y, sx, sy).constData());
+        overflows += expected.overflow;
+    }
+    // Both kinds of ending must be well represented here as well.
+    QVERIFY(overflows > cases / 20);
+    QVERIFY(cases - overflows > cases / 20);
+    qInfo("%d long walks compared: %d overflows", cases, overflows);
+}
+
 QTEST_GUILESS_MAIN(tst_familywalk)
 #include "tst_familywalk.moc"
